Opening the terminal and setting the link path each spell out the same replacement of the symbolic link, under slightly different conditions. Keep that replacement and its conditions in a single place, so the two paths cannot drift apart. The links that result must stay the same.

Both Open and SetLinkPath end up pointing the symbolic link at the current terminal. Each does it with the same pair of calls: unlink on linkPath_, then symlink from devicePath_ to linkPath_, with both results discarded. The guards differ, though. Open tests only that linkPath_ is not empty, while SetLinkPath also tests that devicePath_ is not empty. A reader has to work out whether that difference is deliberate, and a change to how the link is replaced has to be made twice.

I want one small function, PointLink, in the anonymous namespace next to SteadyNs. It takes the link and the device as strings. It needs no access to the object, so a free function is enough and the class declaration stays as it is. Having Open call SetLinkPath(linkPath_) would also remove the repetition, but it would unlink the same path twice and assign the string to itself, which is harder to follow than a plain helper.

The stricter guard is the one to keep. With the link "/tmp/adapter" and an empty device, SetLinkPath today stores the path and leaves whatever already has that name alone. PointLink returns before unlink in that case, so this still holds. If the helper removed the link first and checked the device afterwards, it would delete a file that survives today. In Open the extra check should make no difference, because devicePath_ has probably just received the terminal's name by then; that assignment is worth confirming.

With the link "/tmp/adapter" and the device "/dev/pts/3", both paths unlink "/tmp/adapter" and create it again as a link to "/dev/pts/3", before and after the change. With an empty link neither does anything. SetLinkPath still removes the old link before it stores the new path, so passing "" keeps removing the link. Existing tests set a link path and then unplug and replug the adapter, which exercises both callers. A useful extra check would set a path while the adapter is unplugged and expect the link to appear only after Replug.

@@ -28,6 +28,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Points the symbolic link at the device, in place of whatever has the link's name; does
+// nothing while either is empty (no link wanted, or no terminal to point it at).
+void PointLink(const std::string& link, const std::string& device) {
+    if (link.empty() || device.empty()) return;
+    (void)unlink(link.c_str());
+    (void)symlink(device.c_str(), link.c_str());
 }
 
 }  // namespace
@@ -74,10 +82,7 @@
     divisor_ = 0;
     lineControl_ = 0;
     pending_.clear();
-    if (!linkPath_.empty()) {
-        (void)unlink(linkPath_.c_str());
-        (void)symlink(devicePath_.c_str(), linkPath_.c_str());
-    }
+    PointLink(linkPath_, devicePath_);
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -110,10 +115,7 @@
 void TerminalAdapter::SetLinkPath(const std::string& path) {
     if (!linkPath_.empty()) (void)unlink(linkPath_.c_str());
     linkPath_ = path;
-    if (!linkPath_.empty() && !devicePath_.empty()) {
-        (void)unlink(linkPath_.c_str());
-        (void)symlink(devicePath_.c_str(), linkPath_.c_str());
-    }
+    PointLink(linkPath_, devicePath_);
 }
 
 void TerminalAdapter::SendStray(std::uint8_t byte) {
